The runner's time limit promises that the child and its own children are killed, however the command is called. The tests confirm this for one shell command with the default settings. A runner that left processes behind when the output is kept, when stderr is captured, or when a program is started from an argument vector would still pass.

Please extend the time-limit tests to cover those ways of calling. Each hanging command they start should be shown to return promptly and leave none of its recorded processes behind. Also pin down that steady output does not postpone the limit, and that kept output drops an unfinished line on either stream, even one cut inside a character.

The header's contract for `time_limit_s` is that at the limit the child and its own children are killed. `keep_output_at_limit` changes only what the call returns, because its comment says that reaching the limit still kills the child. So the killing should be the same in every mode, and the tests should say so.

Today `TimeLimitKillsChildThatIgnoresTermAndItsGrandchild` makes this check for one combination: a shell line, stderr not captured, output not kept. It writes the grandchild's pid to a file, waits for `process_gone`, and reports a survivor. It never looks at the child's own pid, and it starts just one background process.

The test for kept output also starts a background `sleep 60`, and its comment says that this grandchild holds the pipe. However, it checks only the returned text and the elapsed time. Suppose a runner took the kept output, closed its end of the pipe and returned without killing anything. The call would give "one\ntwo\nerr\n" well within five seconds, the test would pass, and the sleeping processes would stay for up to a minute.

The table in `EachFailureSaysWhy` has a similar gap. Its three hanging cases, with limits of 0.25, 1 and 0.25 seconds, compare only the value and the reason. If the runner noted the time-out but then waited for `sleep 60` to finish by itself, the reason could still read "time limit reached after 0.25 s" and the case would pass a minute late.

I could copy the pid file code into each of these tests, but it is long and has a weakness of its own. The temporary directory is removed by the last two statements of the test, so if `ASSERT_TRUE(in >> grandchild)` fails, the function returns early and the directory stays in /tmp. A small class whose destructor removes the file and the directory solves both problems, so I introduce `PidFile`.

`PidFile::note` produces the shell text that appends a pid to the file. A script can therefore record `$$` for the shell and `$!` for each background job, as many times as it needs. `take` reads the pids and removes the file, so the next command in the same test starts with an empty record. Because the shell text uses `>>`, the file is created again when it is next needed.

`expect_all_gone` takes the number of pids that must have been recorded, and this number matters. Without it, a script that never got as far as writing its pid would leave no file, the loop over the pids would do nothing, and the check would pass without proving anything. With it, a missing pid is a failure with its own message. Waiting for a process to end keeps the present rhythm of up to 100 polls with 20 ms between them, which is about two seconds.

The elapsed-time check moves into `run_promptly`, which keeps the existing bound of five seconds. I do not tighten it to something near the limit itself. A child that ignores SIGTERM may be given some grace before it is killed, and a loaded machine adds delay. Five seconds is still far from the sixty that the commands would sleep, so the two outcomes cannot be confused.

The kill test becomes a table of five cases: a shell line with the defaults, the same with stderr captured, with output kept, and with both, and finally `/bin/sh -c` given as an argument vector. The script records the shell and two background sleeps, then calls `wait`, so three pids are expected each time. It writes nothing to stdout or stderr. The kept cases therefore succeed with empty text, and the others fail with "time limit reached after 0.5 s". I check both the value and the reason, since an empty reason alone does not say what was returned.

A silent child is the easy case for a time limit. A runner that waited for the next output with a fresh time-out after every read would stop a silent child on time, yet would let a talkative one run on. I add a command that prints "tick" about every 0.05 s and expect the same time-limit failure at 0.5 s. The loop stops after 200 rounds, which takes at least ten seconds, so a runner with that fault fails the test instead of blocking it forever. I do not expect an exact number of ticks when the output is kept, because that depends on scheduling. The text must just be non-empty and consist of whole "tick\n" lines.

For kept output, the present example cuts "thr" from stdout, while stderr ends neatly with "err\n". That leaves the cut on stderr untested. With "one\n" on stdout and "err\nha" on stderr, the result must be "one\nerr\n", since the header describes the cut in terms of a stream's last line break. A lone "half" has no line break at all, so it must give empty text and not a failure.

The most interesting input is "one\ncaf" followed by the byte 0xC3, the first half of a two-byte UTF-8 character. The default decoding is strict, so decoding before cutting would give "output is not valid UTF-8". Cutting first removes the unfinished line together with the bad byte, and the result is "one\n". `whole_lines` is declared as working on bytes, so the cut probably comes first already, and this case holds it there. The existing case with an invalid byte inside a complete line must go on failing, and it does, because its `printf` text is the same as before.

In the failure table I put the recording into one string, `hang`, which the three hanging cases share. The loop then expects one recorded pid when the command has a time limit and none otherwise. The other cases go through `run_promptly` as well. They finish by themselves almost at once, so the bound costs them nothing, and the table needs no second loop.

None of this changes the runner, and every reason and text that is checked today is still checked with the same value. The price is some running time, since each new hanging command has to reach its limit. I keep the limits between 0.3 and 0.5 seconds for that reason, and I do not go lower because the shell needs time to start and write its pids. `std::remove` is now used by a helper that four of these tests rely on, so I include `<cstdio>` for it explicitly.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <utility>
@@ -30,6 +31,65 @@
   return paren != std::string::npos && paren + 2 < line.size() && line[paren + 2] == 'Z';
 }
 
+// Gives a killed process up to about two seconds to end.
+bool gone_soon(pid_t pid) {
+  for (int i = 0; i < 100; ++i) {
+    if (process_gone(pid)) return true;
+    ::usleep(20000);
+  }
+  return process_gone(pid);
+}
+
+// A file in which a test's commands record their process ids. It has a
+// directory of its own, removed when the test ends, however it ends.
+class PidFile {
+ public:
+  PidFile() {
+    if (::mkdtemp(dir_.data()) != nullptr) path_ = dir_ + "/pids";
+  }
+  ~PidFile() {
+    if (!ok()) return;
+    std::remove(path_.c_str());
+    ::rmdir(dir_.c_str());
+  }
+  PidFile(const PidFile&) = delete;
+  PidFile& operator=(const PidFile&) = delete;
+  bool ok() const { return !path_.empty(); }
+  // Shell text that records `id`: "$$" for the shell itself, "$!" for the
+  // job it last put in the background.
+  std::string note(const std::string& id) const { return "echo " + id + " >> " + path_ + "; "; }
+  // The ids recorded since the last call.
+  std::vector<pid_t> take() {
+    std::vector<pid_t> pids;
+    std::ifstream in(path_);
+    for (pid_t pid = 0; in >> pid;) pids.push_back(pid);
+    in.close();
+    std::remove(path_.c_str());
+    return pids;
+  }
+
+ private:
+  std::string dir_ = "/tmp/lumora-runner-XXXXXX";
+  std::string path_;
+};
+
+// The last command recorded `count` processes, and none of them is left.
+void expect_all_gone(PidFile& pids, std::size_t count, const std::string& name) {
+  const std::vector<pid_t> seen = pids.take();
+  EXPECT_EQ(seen.size(), count) << name << ": not every process recorded its id";
+  for (const pid_t pid : seen) {
+    EXPECT_TRUE(gone_soon(pid)) << name << ": process " << pid << " survived the time limit";
+  }
+}
+
+// Runs a command and checks that the call does not wait for a `sleep 60`.
+Result<std::string> run_promptly(const Command& cmd, const std::string& name) {
+  const auto start = std::chrono::steady_clock::now();
+  Result<std::string> got = run_command(cmd);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << name;
+  return got;
+}
+
 Command shell(const std::string& line) {
   Command c;
   c.shell_line = line;
@@ -77,28 +137,56 @@
 }
 
 TEST(Runner, TimeLimitKillsChildThatIgnoresTermAndItsGrandchild) {
-  char dir_template[] = "/tmp/lumora-runner-XXXXXX";
-  ASSERT_NE(mkdtemp(dir_template), nullptr);
-  const std::string pidfile = std::string(dir_template) + "/grandchild.pid";
-  // The child ignores SIGTERM and starts a grandchild that outlives it
+  PidFile pids;
+  ASSERT_TRUE(pids.ok());
+  // The child ignores SIGTERM and starts two grandchildren that outlive it
   // unless the whole group is killed.
-  Command c = shell("trap '' TERM; sleep 60 & echo $! > " + pidfile + "; sleep 60");
+  const std::string script = "trap '' TERM; " + pids.note("$$") + "sleep 60 & " + pids.note("$!") +
+                             "sleep 60 & " + pids.note("$!") + "wait";
+  Command direct;
+  direct.argv = {"/bin/sh", "-c", script};
+  const struct {
+    const char* name;
+    Command cmd;
+    bool capture_stderr;
+    bool keep_output;
+  } cases[] = {
+      {"shell line", shell(script), false, false},
+      {"stderr captured", shell(script), true, false},
+      {"output kept", shell(script), false, true},
+      {"stderr captured and output kept", shell(script), true, true},
+      {"argument vector", direct, false, false},
+  };
+  for (const auto& c : cases) {
+    Command cmd = c.cmd;
+    cmd.time_limit_s = 0.5;
+    cmd.capture_stderr = c.capture_stderr;
+    cmd.keep_output_at_limit = c.keep_output;
+    const Result<std::string> got = run_promptly(cmd, c.name);
+    EXPECT_EQ(failure_of(got), c.keep_output ? "" : "time limit reached after 0.5 s") << c.name;
+    EXPECT_EQ(value_of(got), c.keep_output ? std::optional<std::string>("") : std::nullopt) << c.name;
+    expect_all_gone(pids, 3, c.name);
+  }
+}
+
+TEST(Runner, TimeLimitIsNotPutOffBySteadyOutput) {
+  PidFile pids;
+  ASSERT_TRUE(pids.ok());
+  // Ends by itself after ten seconds, so that a limit counted from the last
+  // output fails here instead of hanging.
+  Command c = shell(pids.note("$$") +
+                    "i=0; while [ $i -lt 200 ]; do echo tick; sleep 0.05; i=$((i+1)); done");
   c.time_limit_s = 0.5;
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(failure_of(run_command(c)), "time limit reached after 0.5 s");
-  const auto took = std::chrono::steady_clock::now() - start;
-  EXPECT_LT(took, std::chrono::seconds(5));
-  std::ifstream in(pidfile);
-  pid_t grandchild = 0;
-  ASSERT_TRUE(in >> grandchild);
-  bool gone = false;
-  for (int i = 0; i < 100 && !gone; ++i) {
-    gone = process_gone(grandchild);
-    if (!gone) ::usleep(20000);
-  }
-  EXPECT_TRUE(gone) << "grandchild " << grandchild << " survived the time limit";
-  std::remove(pidfile.c_str());
-  ::rmdir(dir_template);
+  EXPECT_EQ(failure_of(run_promptly(c, "by default")), "time limit reached after 0.5 s");
+  expect_all_gone(pids, 1, "by default");
+  c.keep_output_at_limit = true;
+  const Result<std::string> got = run_promptly(c, "output kept");
+  expect_all_gone(pids, 1, "output kept");
+  ASSERT_TRUE(got.ok()) << got.reason();
+  EXPECT_FALSE(got->empty());
+  std::string ticks;
+  while (ticks.size() < got->size()) ticks += "tick\n";
+  EXPECT_EQ(*got, ticks);
 }
 
 TEST(Runner, ChildDoesNotReadTheConsole) {
@@ -117,22 +205,46 @@
 }
 
 TEST(Runner, OutputKeptAtTheLimitUpToItsLastLineBreak) {
+  PidFile pids;
+  ASSERT_TRUE(pids.ok());
   // Two whole lines, half a third, then it hangs (ignoring TERM, with a
   // grandchild holding the pipe).
-  Command c = shell("trap '' TERM; printf 'one\\ntwo\\nthr'; printf 'err\\n' >&2; sleep 60 & sleep 60");
+  Command c = shell("trap '' TERM; " + pids.note("$$") +
+                    "printf 'one\\ntwo\\nthr'; printf 'err\\n' >&2; sleep 60 & " + pids.note("$!") +
+                    "sleep 60");
   c.time_limit_s = 0.5;
   c.capture_stderr = true;
-  EXPECT_EQ(failure_of(run_command(c)), "time limit reached after 0.5 s")
+  EXPECT_EQ(failure_of(run_promptly(c, "by default")), "time limit reached after 0.5 s")
       << "by default a time-out is a failure";
+  expect_all_gone(pids, 2, "by default");
   c.keep_output_at_limit = true;
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(value_of(run_command(c)), "one\ntwo\nerr\n");
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  EXPECT_EQ(value_of(run_promptly(c, "output kept")), "one\ntwo\nerr\n");
+  expect_all_gone(pids, 2, "output kept");
   // Nothing written before the limit: empty text, not a failure.
-  Command quiet = shell("sleep 60");
+  Command quiet = shell(pids.note("$$") + "sleep 60");
   quiet.time_limit_s = 0.3;
   quiet.keep_output_at_limit = true;
-  EXPECT_EQ(value_of(run_command(quiet)), "");
+  EXPECT_EQ(value_of(run_promptly(quiet, "nothing written")), "");
+  expect_all_gone(pids, 1, "nothing written");
+  // Each stream loses its own unfinished line, before the bytes are decoded.
+  const struct {
+    const char* name;
+    const char* script;
+    const char* want;
+  } unfinished[] = {
+      {"half a line only", "printf half; ", ""},
+      {"half a line on stderr", "printf 'one\\n'; printf 'err\\nha' >&2; ", "one\nerr\n"},
+      {"half a character", "printf 'one\\ncaf\\303'; ", "one\n"},
+  };
+  for (const auto& u : unfinished) {
+    Command cut = shell(pids.note("$$") + u.script + "sleep 60");
+    cut.time_limit_s = 0.3;
+    cut.capture_stderr = true;
+    cut.keep_output_at_limit = true;
+    const Result<std::string> got = run_promptly(cut, u.name);
+    EXPECT_EQ(value_of(got), u.want) << u.name << ": " << failure_of(got);
+    expect_all_gone(pids, 1, u.name);
+  }
   // A program that cannot be started still fails.
   Command missing;
   missing.argv = {"/nonexistent/ping"};
@@ -142,6 +254,9 @@
 
 // Each way a command fails, with the reason the caller is given.
 TEST(Runner, EachFailureSaysWhy) {
+  PidFile pids;
+  ASSERT_TRUE(pids.ok());
+  const std::string hang = pids.note("$$") + "sleep 60";  // for the cases with a time limit
   const auto argv = [](std::vector<std::string> args) {
     Command c;
     c.argv = std::move(args);
@@ -164,9 +279,9 @@
       {"non-zero exit", shell("echo partial; exit 3"), "exit status 3"},
       {"shell cannot find the command", shell("lumora-no-such-program-xyz"), "exit status 127"},
       {"killed", shell("echo partial; kill -KILL $$"), "killed by signal 9"},
-      {"time limit", with(shell("sleep 60"), [](Command& c) { c.time_limit_s = 0.25; }),
+      {"time limit", with(shell(hang), [](Command& c) { c.time_limit_s = 0.25; }),
        "time limit reached after 0.25 s"},
-      {"whole seconds", with(shell("sleep 60"), [](Command& c) { c.time_limit_s = 1; }),
+      {"whole seconds", with(shell(hang), [](Command& c) { c.time_limit_s = 1; }),
        "time limit reached after 1 s"},
       {"invalid UTF-8", shell("printf 'caf\\351'"), "output is not valid UTF-8"},
       {"undefined Windows-1252 byte",
@@ -176,7 +291,7 @@
        with(shell("printf 'caf\\351'"), [](Command& c) { c.decoding = Decoding::SystemDefault; }),
        "output is not valid text in the system's encoding"},
       {"kept output that does not decode",
-       with(shell("printf 'caf\\351\\n'; sleep 60"),
+       with(shell("printf 'caf\\351\\n'; " + hang),
             [](Command& c) {
               c.time_limit_s = 0.25;
               c.keep_output_at_limit = true;
@@ -184,9 +299,10 @@
        "output is not valid UTF-8"},
   };
   for (const auto& c : cases) {
-    const Result<std::string> got = run_command(c.cmd);
+    const Result<std::string> got = run_promptly(c.cmd, c.name);
     EXPECT_EQ(value_of(got), std::nullopt) << c.name;
     EXPECT_EQ(failure_of(got), c.reason) << c.name;
+    expect_all_gone(pids, c.cmd.time_limit_s ? 1 : 0, c.name);
   }
 }
 
